LogIn always takes the PIN from the installed prompt and passes it to the module, even when the token reports CKF_PROTECTED_AUTHENTICATION_PATH. PKCS #11 expects such a token to read its PIN on its own keypad, so the administrator is asked in the wrong place and the PIN travels through our process needlessly.

Let these tokens collect the PIN themselves, without a PIN request from the prompt, while keeping the final-try confirmation. Cancelling on the keypad should count as a cancellation, not a failure, and a wrong-length answer there should end the login. Logins for other tokens must not change.

LogIn knows one way of getting a PIN. Each turn of its loop calls AskPin, which fills pin_, and then calls C_Login with the pointer and length of that buffer. The token flags decide whether a login is needed, whether the PIN is locked and how many tries are left. They are never consulted about where the PIN should be typed.

PKCS #11 has a flag for that question. CKF_PROTECTED_AUTHENTICATION_PATH says that the user can log in without a PIN passing through the library, typically on a reader with a keypad. For such a token the application passes a null PIN pointer to C_Login, and the module collects the PIN from the device. What a module does when it is handed a PIN anyway is its own affair: it may accept it, ignore it or refuse it. The present code therefore depends on the module's goodwill, and it asks for the PIN on the screen when the hardware exists to avoid exactly that.

Take a token labelled OFFICE whose flags are CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH. Today the first turn builds a request with attempt 1, AskPin runs, and a typed PIN of 123456 goes to C_Login with length 6. If no prompt is installed, AskPin declines, and the login ends as Cancelled with the text that no PIN was entered for the token, although the keypad could have served. With the change, AskPin is not called, C_Login receives nullptr and 0, and a CKR_OK answer gives Signed.

I decide the place of entry once, before the loop, from the same flags that tell whether a login is required. The loop reads the flags again on each turn because the tries left can change in another program, but a keypad does not come and go in the middle of a login. There is also a safety reason. TokenFlags returns 0 when its query fails, so deciding on each turn would let one failed query switch a keypad token back to the prompt halfway through. When the first query fails, CKF_LOGIN_REQUIRED is missing as well, and the loop is never reached.

The alternative closest to hand is to leave the loop alone and have the prompt return an empty PIN for these tokens. That does not work well: pin_.data() is never null, so the module would see a PIN of length 0 instead of the null pointer that the standard asks for. The prompt would also need to know about a token flag that PinRequest does not carry. The choice belongs next to C_Login, in the code that already holds the flags.

Another option is to try the prompt first and fall back to the keypad when the module refuses. I reject it because a refused PIN may cost one of the token's tries, and because the PIN would still pass through our process. The cost of my choice is that a token which accepts both ways now always uses its keypad. An unattended run that feeds such a token from a PIN file would wait for somebody at the reader. That follows from honouring the flag, and it should be stated openly to whoever maintains such a setup.

The answers of C_Login need a second look, because some of them mean something different on a keypad. CKR_FUNCTION_CANCELED is the value that the standard gives for a cancelled protected PIN entry. The present conditions let it fall into the refusal branch, so OFFICE would report Failed with the text that the token refused the login. With the change it gives Cancelled and says that the PIN entry was cancelled on the keypad. For a PIN from the prompt the same value remains a refusal, since no user action at the token explains it there.

CKR_PIN_LEN_RANGE is the less obvious case. From the prompt it means that the administrator typed a PIN of the wrong length, and asking again is right, because the next turn stops and waits in AskPin. On a keypad nothing in our loop waits; only the module does. A module that sets the flag but checks the length of the null PIN would answer at once, probably without using up a try, and the loop would spin forever. I therefore end the login with the existing refusal text in that case.

CKR_PIN_INCORRECT still goes round on both paths. A wrong PIN uses up a try, so even a module that answers without waiting ends at a locked token or at the final-try question instead of running on. LogIn also promises its callers to ask until the token takes the PIN, the administrator cancels or the token locks, and continuing after a wrong keypad PIN keeps that promise.

The final-try confirmation stays ahead of both paths. A typo on a keypad locks the token just as surely as a typo in a dialog, and ConfirmFinalTry asks a yes-or-no question that involves no PIN. The consequence is that a keypad token on its last try still needs an installed prompt to proceed. Without one, the login ends with the declined text, as it does today.

During a keypad login the program has no text of its own on the screen, because the request note reaches the administrator only through AskPin. The explanation for earlier wrong PINs therefore has to come back in the result. I use the rule that the prompt path already follows: if failure holds a wrong-PIN text, a cancellation returns it instead of the plain one. Building the cancelled result once per turn, before either kind of entry, keeps the two paths from drifting apart.

For the structure, I sort the answers in a small function that takes the return value and the place of entry and names the next step. With the keypad cases added, the chain of comparisons in the loop would mix two questions in each condition. In a switch, each answer has one line and the two exceptions stand out. The helpers live in the unnamed namespace, since the class declaration gains nothing from them. pin_ stays empty on the keypad path, so the existing Wipe after the login is harmless there.

Callers need no change. The code that searches tokens and the token key both act on the SignResult that LogIn returns, and its statuses keep their meaning. What they may notice is that LogIn can now block inside C_Login while somebody types at the reader, where it used to block inside the prompt. Whether the console's dialog code relies on that moment to keep its window responsive still has to be checked.

The tests should use a scripted function list whose token sets the flag. They should pin that AskPin is not called and that C_Login sees a null pointer and length 0. A cancel after one CKR_PIN_INCORRECT should return Cancelled with the wrong-PIN text, a cancel on the first turn should return the keypad text, and CKR_PIN_LEN_RANGE should end after a single C_Login. A declined final try should lead to no C_Login at all. The same answers without the flag should give the results they give now, including a second request after CKR_PIN_LEN_RANGE.

@@ -1,7 +1,8 @@
 /*
  * Wraps one session with one token slot: opening it, logging the user in by PIN through the
- * installed prompt, listing RSA key objects and reading their modulus and exponent. Callers open
- * the session first (Open, or LogIn which opens it itself), then search objects and read numbers.
+ * installed prompt or the token's own keypad, listing RSA key objects and reading their modulus
+ * and exponent. Callers open the session first (Open, or LogIn which opens it itself), then search
+ * objects and read numbers.
  * The session holds the module set through its shared_ptr, and closes its handle when it goes.
  * Also converts between DER public keys and their numbers, so keys on the token can be compared
  * with the administrator's public key.
@@ -45,6 +46,62 @@
     value.resize(attribute.ulValueLen);
     return value;
 }
+
+// Where the PIN of a token is typed.
+enum class PinEntry {
+    Prompt,  // in the installed prompt, and passed to the module from here
+    Keypad,  // on the reader or the token itself; this program never sees it
+};
+
+// What the login does after an answer of C_Login.
+enum class LoginStep {
+    Done,       // the user is logged in
+    AskAgain,   // the PIN was wrong, another one may be tried
+    Cancelled,  // the administrator cancelled on the keypad
+    Locked,     // the token takes no PIN any more
+    Refused,    // any other answer ends the login
+};
+
+PinEntry PinEntryOf(CK_FLAGS tokenFlags) {
+    return (tokenFlags & CKF_PROTECTED_AUTHENTICATION_PATH) ? PinEntry::Keypad : PinEntry::Prompt;
+}
+
+// One login try; pin is used only when it came from the prompt.
+CK_RV TryLogin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, PinEntry entry,
+               const PinBuffer& pin) {
+    // A null PIN tells the module to collect it on the keypad; the call waits for that.
+    if (entry == PinEntry::Keypad) return f->C_Login(session, CKU_USER, nullptr, 0);
+    return f->C_Login(session, CKU_USER,
+                      reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size());
+}
+
+LoginStep StepAfter(CK_RV rv, PinEntry entry) {
+    switch (rv) {
+        case CKR_OK:
+        // Another session of this application may have logged in to the same token.
+        case CKR_USER_ALREADY_LOGGED_IN:
+            return LoginStep::Done;
+        case CKR_PIN_LOCKED:
+            return LoginStep::Locked;
+        case CKR_PIN_INCORRECT:
+            return LoginStep::AskAgain;
+        // From the prompt this is treated like a wrong PIN. On the keypad it ends the login: a
+        // module that answers so without waiting for the user would be asked forever.
+        case CKR_PIN_LEN_RANGE:
+            return entry == PinEntry::Prompt ? LoginStep::AskAgain : LoginStep::Refused;
+        case CKR_FUNCTION_CANCELED:
+            return entry == PinEntry::Keypad ? LoginStep::Cancelled : LoginStep::Refused;
+        default:
+            return LoginStep::Refused;
+    }
+}
+
+// Why the login stopped when no PIN was given.
+std::string NoPinText(const std::string& label, PinEntry entry) {
+    if (entry == PinEntry::Keypad)
+        return "the PIN entry for the token \"" + label + "\" was cancelled on its keypad";
+    return "no PIN was entered for the token \"" + label + "\"";
+}
 }  // namespace
 
 // Decoding errors from Crypto++ are caught and turned into no value, so a malformed key never
@@ -94,8 +151,8 @@
 
 CK_FLAGS Pkcs11Session::TokenFlags() {
     CK_TOKEN_INFO info{};
-    // A failed query yields 0, which reads as no flags set: no login required and no warnings
-    // about tries.
+    // A failed query yields 0, which reads as no flags set: no login required, no keypad and no
+    // warnings about tries.
     if (functions_->C_GetTokenInfo(slot_, &info) != CKR_OK) return 0;
     return info.flags;
 }
@@ -106,13 +163,16 @@
     if (const std::string problem = Open(false); !problem.empty())
         return {SignResult::Failed, "", problem};
     // A token that signs without a login (some HSM partitions) is not asked for a PIN.
-    if (!(TokenFlags() & CKF_LOGIN_REQUIRED)) {
+    const CK_FLAGS loginFlags = TokenFlags();
+    if (!(loginFlags & CKF_LOGIN_REQUIRED)) {
         loggedIn_ = true;
         return {SignResult::Signed, "", ""};
     }
+    // Settled once: a failed query in a later turn must not move the PIN entry to the prompt.
+    const PinEntry entry = PinEntryOf(loginFlags);
     std::string failure;
-    // Each turn reads the flags, asks for confirmation on the final try, asks for the PIN, and
-    // tries the login; only a wrong PIN or a PIN of the wrong length goes round again.
+    // Each turn reads the flags, asks for confirmation on the final try, asks for the PIN unless
+    // the keypad does, and tries the login; StepAfter tells which answers go round again.
     for (int attempt = 1;; ++attempt) {
         // Read before every request: the tries left may have gone down in another program.
         const CK_FLAGS flags = TokenFlags();
@@ -124,24 +184,20 @@
         if (request.tries == PinTries::FinalTry && !ConfirmFinalTry(request))
             return {SignResult::Cancelled, "",
                     failure.empty() ? FinalTryDeclinedText(label_) : failure};
-        // On cancellation the last wrong-PIN text, when there is one, is returned instead of the
-        // plain no-PIN text, so the administrator sees why earlier tries failed.
-        if (!AskPin(request, pin_))
-            return {
-                SignResult::Cancelled, "",
-                failure.empty() ? "no PIN was entered for the token \"" + label_ + "\"" : failure};
-        const CK_RV rv = functions_->C_Login(
-            session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin_.data())),
-            pin_.size());
+        // On cancellation, in the prompt or on the keypad, the last wrong-PIN text, when there is
+        // one, is returned instead of the plain no-PIN text, so the administrator sees why earlier
+        // tries failed.
+        const SignResult cancelled{SignResult::Cancelled, "",
+                                   failure.empty() ? NoPinText(label_, entry) : failure};
+        if (entry == PinEntry::Prompt && !AskPin(request, pin_)) return cancelled;
+        const CK_RV rv = TryLogin(functions_, session_, entry, pin_);
         // The PIN is wiped right after the token has seen it, whatever the login answered.
         pin_.Wipe();
-        // Already logged in counts as success, as another session of this application may have
-        // logged in to the same token.
-        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) break;
-        if (rv == CKR_PIN_LOCKED) return {SignResult::Failed, "", LockedTokenText(label_)};
-        // A PIN of the wrong length is treated like a wrong PIN and asked again; any other answer
-        // ends the login.
-        if (rv != CKR_PIN_INCORRECT && rv != CKR_PIN_LEN_RANGE)
+        const LoginStep step = StepAfter(rv, entry);
+        if (step == LoginStep::Done) break;
+        if (step == LoginStep::Cancelled) return cancelled;
+        if (step == LoginStep::Locked) return {SignResult::Failed, "", LockedTokenText(label_)};
+        if (step == LoginStep::Refused)
             return {SignResult::Failed, "",
                     "the token \"" + label_ + "\" refused the login: " + ReturnValueText(rv)};
         // The flags are read again after the failure so the text tells of the tries the token now
